The tests of the stand-in backend hardly show that its servers share session state. A logout is tried at a single region. Closed, expired, unknown and absent tokens are presented to the backend alone, so a region that misjudges one of them goes unnoticed. The expired case also passes when the stand-in issues no token, because it then repeats the case without one. I want each token state confirmed at the backend and at every region, a logout tried from each of those servers, and the setup to fail when the expected regions are missing.

The stand-in serves one backend address and several region addresses, and a client may talk to any of them with the same token. What matters is therefore whether all the servers agree about a token. Today tokenValidOnEveryRegion is the test that asks this question, and it asks it narrowly.

That test mints one token, gets 200 for it at each region, logs out at index 1 of the region list and then expects 401 at the regions and the backend. This proves that a revocation travels outwards from one region. It says nothing about a logout at the backend or at the other two regions. If the server at index 0 only forgot the token locally, this test would still pass.

The other token states are prepared in sessionRequests, where every call goes to the address in backend. A closed session, for example, is closed at the backend and then used at the backend. Whether a region still accepts it is not tested there, and the same holds for expired, unknown and absent tokens.

There is a second weakness in that preparation. The branch for "valid", "closed" and "revoked" verifies that the bearer is not empty, but the branch for "expired" does not. mint turns an answer without a token into an empty string. If the control listener refused an expires_in of -1, bearer would be empty, the request would go out as in the "none" row, and the expected 401 would arrive. The row would pass without an expired token ever having existed.

So I want one test that takes a token in each state and shows it to every server. It needs the same preparation as sessionRequests, and copying those branches would leave two definitions of what "closed" or "revoked" means. I move the preparation into a private member, prepareBearer, and let both tests call it. The literal for the unknown token moves along unchanged.

The helper has to keep the present checks, including the status comparison for the preparatory logout and close. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns a QString. I therefore make prepareBearer a void function with an output parameter, and the callers stop when QTest::currentTestFailed() is true. Returning an empty string on failure would be shorter, but it would hide the actual status, and it could not be told apart from the legitimate empty bearer of "none".

In the helper, "none" and "unknown" return early, and the remaining four states all pass through the same non-empty check. For "expired" with a working stand-in, the bearer is a real token and the result remains 401. If minting yields an empty string, the present row passes with 401, while the new code fails at the QVERIFY before any request is made. That is the intended difference for this row.

The new test, sessionStateOnEveryServer, has six rows. The valid and closed rows expect acceptance, and the other four expect refusal. For each row it sends GET /profile to every address. On acceptance it compares the email as well as the 200, so a region that answers with some other account is caught. On refusal it compares the whole JSON object with the "Not authenticated" detail, so a region cannot disclose why it refused a token.

Take the closed row as an example. The close happens at the backend, and sessionRequests goes on to use only that address. With the new test, the same bearer also goes to the three regions, and each of the four servers has to return 200 with the demo email. For the revoked row, the logout happens at the backend, and all four servers have to return 401. This covers the direction opposite to the one tested now.

I deliberately do not repeat the full set of request rows at each region. That would multiply the rows by four, and it would send POST /session/close to regions, which these tests have not done so far. Closing at the backend and reading the profile elsewhere answers the question about shared state without assuming anything about that route on a region.

For the logout I keep tokenValidOnEveryRegion and its name, but let it go through every server as the place of the logout. Each round needs a fresh token, because the previous one is revoked. The round first gets 200 at all four addresses, logs out at one of them, and then expects 401 at all four. The round for the second region is the present test, with the backend now included in the first pass too. A plain loop is enough here, although a failed comparison then reports the status and not the address.

Both tests need the list of the backend and the regions, which is built today as a local variable in tokenValidOnEveryRegion. I make it a small member function, everyServer, and the local variable of that name goes. The order only affects which server is tried first, since every server is asked in any case.

Going through a list has its own trap, because with no regions the loops would run over the backend alone and pass. The comment in initTestCase explains the region count by the logout at index 1, and that reason no longer holds. I give the new reason there and check right after start() that regionUrls() holds exactly three entries, the number requested in the options. The comment in sessionRequests_data that says who prepares the bearer needs the same care, because it would otherwise point to the wrong function.

The new expectations should hold for the stand-in as it is. Tokens are already accepted at all regions, and a revocation at one region already reaches the others, so the servers probably consult one session store. The one point that I infer, and that a run has to confirm, is that a region's refusal has the same JSON body as the backend's. I expect so, since the regions probably use the same request handler. If a region did differ, a client would see it too, and the test would be right to fail.

@@ -31,6 +31,8 @@
     void sessionRequests();
     void profileOfEachAccount_data();
     void profileOfEachAccount();
+    void sessionStateOnEveryServer_data();
+    void sessionStateOnEveryServer();
     void tokenValidOnEveryRegion();
     void appRegionsListsEveryRegion();
     void unknownUserGetsNoToken();
@@ -38,6 +40,8 @@
 
 private:
     QString mint(const QString &email, int expiresIn = 3600);
+    void prepareBearer(const QString &state, QString *bearer);
+    QStringList everyServer() const;
 
     std::unique_ptr<StandinProcess> m_standin;
 };
@@ -48,10 +52,11 @@
     // would not reach it.
     qputenv("VANTOREL_DEMO_PASSWORD", kDemoPassword);
     qputenv("VANTOREL_ADMIN_PASSWORD", kAdminPassword);
-    // tokenValidOnEveryRegion logs out at index 1 of the region list, so fewer than two regions
-    // would leave it without an address there.
+    // The tests of shared sessions go through everyServer(). Without regions that is the backend
+    // alone, and they would pass without proving anything.
     m_standin = std::make_unique<StandinProcess>(StandinProcess::Options{.regions = 3});
     QVERIFY2(m_standin->start(), m_standin->output().constData());
+    QCOMPARE(m_standin->regionUrls().size(), qsizetype(3));
 }
 
 // Gets a token without a password. expiresIn goes out as expires_in, and -1 gives a token that has
@@ -63,9 +68,37 @@
         .toString();
 }
 
+// Puts a bearer of the demo account into the state; "none" leaves it empty. A failed step fails
+// the running test, so callers have to look at QTest::currentTestFailed() afterwards.
+void TestStandinBackend::prepareBearer(const QString &state, QString *bearer)
+{
+    bearer->clear();
+    if (state == u"none"_s)
+        return;
+    if (state == u"unknown"_s) {
+        *bearer = u"c2VjcmV0LXRoYXQtd2FzLW5ldmVyLWlzc3VlZA"_s;
+        return;
+    }
+    // Expired from the start, so no test needs to wait.
+    *bearer = state == u"expired"_s ? mint(kDemoEmail, -1) : mint(kDemoEmail);
+    // Holds for the expired token too: an empty bearer would only repeat the state "none".
+    QVERIFY(!bearer->isEmpty());
+    // Closed and revoked start as valid and reach their state through the public routes.
+    if (state == u"revoked"_s)
+        QCOMPARE(httpsCall("POST", m_standin->backendUrl() + u"/logout"_s, *bearer).status, 200);
+    if (state == u"closed"_s)
+        QCOMPARE(httpsCall("POST", m_standin->backendUrl() + u"/session/close"_s, *bearer).status, 200);
+}
+
+// The backend's address, followed by those of the regions.
+QStringList TestStandinBackend::everyServer() const
+{
+    return QStringList{m_standin->backendUrl()} + m_standin->regionUrls();
+}
+
 void TestStandinBackend::sessionRequests_data()
 {
-    // Names the state the token has to be in, not the token itself: sessionRequests prepares the
+    // Names the state the token has to be in, not the token itself: prepareBearer prepares the
     // bearer for each row.
     QTest::addColumn<QString>("token");   // "valid", "revoked", "closed", "expired", "unknown", "none"
     QTest::addColumn<QByteArray>("method");
@@ -97,22 +130,10 @@
 
     const QString backend = m_standin->backendUrl();
     QString bearer;
-    if (token == u"unknown"_s) {
-        bearer = u"c2VjcmV0LXRoYXQtd2FzLW5ldmVyLWlzc3VlZA"_s;
-    } else if (token == u"expired"_s) {
-        // Expired from the start, so the row needs no waiting.
-        bearer = mint(kDemoEmail, -1);
-    } else if (token != u"none"_s) {
-        // Valid, closed and revoked start from the same kind of fresh token, and the last two
-        // reach their state through the public routes. The row "/logout revoked" thus logs out
-        // twice: 200 here, then 401 below.
-        bearer = mint(kDemoEmail);
-        QVERIFY(!bearer.isEmpty());
-        if (token == u"revoked"_s)
-            QCOMPARE(httpsCall("POST", backend + u"/logout"_s, bearer).status, 200);
-        if (token == u"closed"_s)
-            QCOMPARE(httpsCall("POST", backend + u"/session/close"_s, bearer).status, 200);
-    }
+    // The row "/logout revoked" logs out twice: 200 in prepareBearer, then 401 below.
+    prepareBearer(token, &bearer);
+    if (QTest::currentTestFailed())
+        return;
 
     const HttpsAnswer answer = httpsCall(method, backend + path, bearer);
     QCOMPARE(answer.status, status);
@@ -163,18 +184,51 @@
     QVERIFY(profile.value(u"is_vip"_s).isDouble());
 }
 
+void TestStandinBackend::sessionStateOnEveryServer_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("valid") << u"valid"_s << true;
+    QTest::newRow("closed") << u"closed"_s << true;
+    QTest::newRow("revoked") << u"revoked"_s << false;
+    QTest::newRow("expired") << u"expired"_s << false;
+    QTest::newRow("unknown") << u"unknown"_s << false;
+    QTest::newRow("none") << u"none"_s << false;
+}
+
+void TestStandinBackend::sessionStateOnEveryServer()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, accepted);
+
+    QString bearer;
+    prepareBearer(state, &bearer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A logout or close went to the backend alone, so the regions have to learn of it from there.
+    for (const QString &server : everyServer()) {
+        const HttpsAnswer answer = httpsCall("GET", server + u"/profile"_s, bearer);
+        QCOMPARE(answer.status, accepted ? 200 : 401);
+        if (accepted)
+            QCOMPARE(answer.json().value(u"email"_s).toString(), kDemoEmail);
+        else
+            QCOMPARE(answer.json(), QJsonObject({{u"detail"_s, u"Not authenticated"_s}}));
+    }
+}
+
 void TestStandinBackend::tokenValidOnEveryRegion()
 {
-    const QString token = mint(kDemoEmail);
-    for (const QString &region : m_standin->regionUrls())
-        QCOMPARE(httpsCall("GET", region + u"/profile"_s, token).status, 200);
-    // Revoked on one region, refused on all.
-    QCOMPARE(httpsCall("POST", m_standin->regionUrls().value(1) + u"/logout"_s, token).status, 200);
-    // Adds the backend's own address, so with three regions the refusal is checked at four
-    // addresses, the one that took the logout among them.
-    const QStringList everyServer = m_standin->regionUrls() << m_standin->backendUrl();
-    for (const QString &region : everyServer)
-        QCOMPARE(httpsCall("GET", region + u"/profile"_s, token).status, 401);
+    const QStringList servers = everyServer();
+    for (const QString &logoutServer : servers) {
+        const QString token = mint(kDemoEmail);
+        for (const QString &server : servers)
+            QCOMPARE(httpsCall("GET", server + u"/profile"_s, token).status, 200);
+        // Revoked on one server, refused on all, the one that took the logout among them.
+        QCOMPARE(httpsCall("POST", logoutServer + u"/logout"_s, token).status, 200);
+        for (const QString &server : servers)
+            QCOMPARE(httpsCall("GET", server + u"/profile"_s, token).status, 401);
+    }
 }
 
 void TestStandinBackend::appRegionsListsEveryRegion()
